HttpClient promises that a completion runs exactly once, on the main run loop, but its tests would mostly miss a breach. The single-request helper keeps only the latest response, so a repeated completion goes unseen, and the thread is not checked. Make a repeated completion, or one on the wrong thread, fail the single-request, deadline, cancelling and transfer-in-flight tests, and check the thread of upload progress too. Also cover a download that stalls partway until its deadline, requests without a deadline, simultaneous requests that end differently, and a completion that starts the next request.

The contract here is short. A request's completion runs exactly once, on the main run loop, unless the client goes away first. Most of the program's network code probably leans on that without thinking about it. I want the tests to fail when either half of that promise breaks, and at present they mostly don't.

The weakest spot is `perform()`. It stores the response in a `std::optional` by assignment and afterwards asks only `got.has_value()`. If a request completed twice before the loop went idle, say first with `HttpError::None` and status 200 and then with `HttpError::Other` and status 0, the optional would hold the second response. `has_value()` would still be true, and the caller would judge a response that should never have arrived. If both responses were equal, nothing at all would show.

The tests that call `start()` themselves each have their own way of recording. The deadline test counts calls and keeps the latest response, the cancel test pushes errors into a vector, and the transfer-in-flight test has another optional with the same blind spot as `perform()`. None of them looks at the thread. A completion called directly from the client's worker thread could satisfy every one of these checks as long as the timing was kind.

I therefore want one recorder that all of them share. `Completions` keeps every response it receives and compares `std::this_thread::get_id()` with the thread it was made on. Tests make it on the thread that runs the loop, so that is the right thread to compare with. Its `recorder()` returns an `HttpClient::Completion`, which goes straight into `start()`.

For a request that must end once, `only()` expects a count of 1 and returns the first response. With the double completion from above, the count is 2, the expectation fails, and the caller gets the status 200 response that came first. With no completion at all, the count is 0, the expectation fails as well, and an empty `HttpResponse` lets the calling test go on, which is what `value_or` does in `perform()` today. Tests that expect several completions use `count()` and `errors()`.

I considered adding a counter to `perform()` and leaving the other tests alone. That would repair one helper, but the thread check would have to be repeated in each lambda, and the next test would start again with an ad hoc local. I also considered a free class in the anonymous namespace. Nesting it in the fixture keeps a rather general name out of the file's scope, and the tests reach it without qualification because they derive from the fixture.

The recorder's lambda captures `this`, so a copied or moved recorder would leave the completion writing to the wrong object. I delete copying, which also suppresses moving. Lifetime is otherwise as it is with the locals today: the object has to be there for as long as the loop may run the completion. If an assertion leaves a test early, the loop isn't run again by that test, and the environment drops unfinished completions when it ends.

Upload progress is documented as arriving on the main run loop too, so the multipart test can check its thread in the same way. I leave the value check as it is: the last fraction has to be 1. How many reports arrive on the way, and with which values, depends on how the body is sent, and I don't want a test to rest on that.

In the deadline test the timing stays the same: nothing has completed after 9.9 seconds, and the remaining 0.1 in tracking mode brings the timeout. `got.only().error` replaces both the count check and the error check at that point, and a final count of 1 after the release still shows that the late reply isn't delivered. The cancel test keeps its sequence of errors, first just `Cancelled` and later `Cancelled` followed by `None`, now with the thread checked for each.

That test holds the reply back entirely, so it says nothing about a download that begins and then stops. The test server can do this through `stallAfter`. With a 1000-byte body stalled after 100 bytes and a timeout of 10, I expect no completion after 9 seconds and a single `Timeout` after 2 more. I use 11 seconds in total rather than exactly 10 because the exact moment is already pinned by the deadline test. I don't assert the status or body of the timed-out response, since their values for a partly received reply aren't clearly promised. A following request for the whole body then shows that the client still works.

A timeout of 0 or less is documented as meaning no deadline. An implementation that armed its timer anyway would end such requests immediately, and none of the tests I am touching would catch it. I start one request with 0 and one with -1, hold both at the server, and move the virtual clock by 100 times the default timeout of 60 seconds, so 6000 seconds. Neither may have completed by then, and both must end without error after the release. libcurl's backstop runs in real time, so the virtual jump doesn't reach it.

Requests that overlap need a case of their own, because a mix-up between them cannot appear when only one is in flight. Three wait at the server together: one is cancelled, one has a timeout of 10, and one keeps the default of 60. After 10 virtual seconds, the second has to be finished and the third not. After the release, each recorder must hold exactly one response, with `Cancelled`, `Timeout` and `None` respectively, and the third must carry the body "ok". Separate recorders matter here, since a shared one could hide a response delivered to the wrong request.

The last case starts a request from inside a completion, which is a natural way to chain calls. The task should already report itself as finished at that point, so cancelling it there must do nothing. The new transfer must keep `runUntilIdle()` going until it has ended as well. With a handler that echoes the path, the bodies "/first" and "/second" show which response went where. I don't check the number of connections, as reuse isn't what this case is about.

Everything the new checks expect comes from the documented behaviour of the client, the task and the run loop, and the client itself doesn't change. What still has to be checked is a full run of the suite, in particular that the stalled connection lets the server shut down promptly; its description says that the stall lasts only until the server stops. The comment at the top of the file should also mention the recorder, so that whoever writes the next test finds it before writing another lambda.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpClient against a local HTTPS server and checks what goes over the wire, what the
  * completion receives and when. Completions run when the RunLoop is run; perform() does that for
- * one request and hands back its response. Tests of deadlines, cancelling and shutdown call
- * start() themselves and use hold() and release() to keep the server's reply back while they act.
+ * one request and hands back its response. Completions records what completions receive, how often
+ * they run and whether they run on the loop's thread. Tests of deadlines, cancelling and shutdown
+ * call start() themselves and use hold() and release() to keep the server's reply back while they
+ * act.
  * Resolve overrides lead the made-up host names to loopback addresses, and server.requests() shows
  * what arrived.
  */
@@ -49,6 +51,49 @@
 
 class HttpClientTest : public testing::Test {
 protected:
+    // Records the completions of one request or of several. Every response is kept, so a second
+    // completion shows instead of overwriting the first. To be made on the thread that runs the
+    // loop: completions have to run there too.
+    class Completions {
+    public:
+        Completions() = default;
+        Completions(const Completions&) = delete;
+        Completions& operator=(const Completions&) = delete;
+
+        // A completion to hand to start(). It writes to this object, which therefore has to stay
+        // for as long as the loop may run the completion.
+        Fnd::HttpClient::Completion recorder()
+        {
+            return [this](const Fnd::HttpResponse& response) {
+                EXPECT_EQ(std::this_thread::get_id(), m_loopThread) << "completion off the loop's thread";
+                m_responses.push_back(response);
+            };
+        }
+
+        int count() const { return static_cast<int>(m_responses.size()); }
+
+        // The errors of the responses, in the order the completions ran.
+        std::vector<Fnd::HttpError> errors() const
+        {
+            std::vector<Fnd::HttpError> found;
+            for (const auto& response : m_responses)
+                found.push_back(response.error);
+            return found;
+        }
+
+        // The response of a request that must have completed exactly once. Without any the check
+        // has failed already; an empty response lets the calling test go on.
+        Fnd::HttpResponse only() const
+        {
+            EXPECT_EQ(count(), 1) << "a request completes exactly once";
+            return m_responses.empty() ? Fnd::HttpResponse {} : m_responses.front();
+        }
+
+    private:
+        std::thread::id m_loopThread { std::this_thread::get_id() };
+        std::vector<Fnd::HttpResponse> m_responses;
+    };
+
     // Runs after the members are made, so client() already has an environment and the server its
     // port.
     HttpClientTest()
@@ -64,15 +109,12 @@
     // Runs the request to its end on the loop.
     Fnd::HttpResponse perform(Fnd::HttpRequest request)
     {
-        // The completion writes to this local by reference, so the loop has to finish the request
-        // before perform() returns.
-        std::optional<Fnd::HttpResponse> got;
-        client().start(std::move(request), [&](const Fnd::HttpResponse& response) { got = response; });
+        // The completion writes to this local, so the loop has to finish the request before
+        // perform() returns.
+        Completions got;
+        client().start(std::move(request), got.recorder());
         EXPECT_TRUE(loop().runUntilIdle());
-        EXPECT_TRUE(got.has_value());
-        // Without a reply the checks above have failed already; an empty response lets the calling
-        // test go on instead of reading an empty optional.
-        return got.value_or(Fnd::HttpResponse {});
+        return got.only();
     }
 
     // Declared before the environment, so destroyed after it: the client is gone before the server
@@ -192,8 +234,12 @@
     auto request = Fnd::HttpRequest::post(server.url(apiHost, "/upload"));
     request.setMultipart(multipart);
     double lastProgress = 0;
-    // Keeps the latest fraction only; a complete upload has to end at 1.
-    request.uploadProgress = [&](double fraction) { lastProgress = fraction; };
+    // Keeps the latest fraction only; a complete upload has to end at 1. Like the completion,
+    // progress is reported on the loop's thread.
+    request.uploadProgress = [&, loopThread = std::this_thread::get_id()](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        lastProgress = fraction;
+    };
     auto response = perform(request);
     EXPECT_EQ(response.error, Fnd::HttpError::None) << response.errorMessage;
     EXPECT_DOUBLE_EQ(lastProgress, 1.0);
@@ -331,72 +377,180 @@
 TEST_F(HttpClientTest, DeadlineRunsOnTheVirtualClock)
 {
     server.hold();
-    int calls = 0;
-    Fnd::HttpResponse got;
+    Completions got;
     auto request = Fnd::HttpRequest::post(server.url(apiHost, "/index.php/App/index"));
     request.timeout = 10;
-    client().start(request, [&](const Fnd::HttpResponse& response) {
-        ++calls;
-        got = response;
-    });
+    client().start(request, got.recorder());
     // Makes sure the request has reached the server before the virtual clock is moved; the
     // deadline then hits a transfer in flight.
     ASSERT_TRUE(server.waitForRequests(1));
     // 9.9 seconds leave the deadline of 10 unmet; the 0.1 added below reaches it.
     loop().advance(9.9);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(got.count(), 0);
     // Tracking mode does not hold the deadline back.
     loop().enterTracking();
     loop().advance(0.1);
     loop().leaveTracking();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got.error, Fnd::HttpError::Timeout);
+    EXPECT_EQ(got.only().error, Fnd::HttpError::Timeout);
     // A timed-out request no longer counts as busy, or it would hold up runUntilIdle().
     EXPECT_EQ(loop().busyCount(Fnd::BusyKind::Transfer), 0);
 
     // The held reply, once released, is not delivered a second time.
     server.release();
     EXPECT_TRUE(loop().runUntilIdle());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.count(), 1);
+}
+
+// A reply that stops partway ends at the deadline like one that never began, and the client goes on
+// to serve further requests.
+TEST_F(HttpClientTest, DeadlineEndsAStalledDownload)
+{
+    server.setHandler([](const TestHttpsServer::Request& request) {
+        TestHttpsServer::Reply reply;
+        reply.body = std::string(1000, 'b');
+        if (request.path() == "/stalled")
+            reply.stallAfter = 100;
+        return reply;
+    });
+    Completions got;
+    auto request = Fnd::HttpRequest::get(server.url(apiHost, "/stalled"));
+    request.timeout = 10;
+    auto task = client().start(request, got.recorder());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // 9 seconds leave the deadline of 10 unmet; 2 more pass it.
+    loop().advance(9);
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_FALSE(task->isFinished());
+    loop().advance(2);
+    EXPECT_TRUE(task->isFinished());
+    auto response = got.only();
+    EXPECT_EQ(response.error, Fnd::HttpError::Timeout);
+    EXPECT_FALSE(response.hasReply());
+    EXPECT_FALSE(response.errorMessage.empty());
+
+    auto whole = perform(Fnd::HttpRequest::get(server.url(apiHost, "/whole")));
+    EXPECT_EQ(whole.error, Fnd::HttpError::None) << whole.errorMessage;
+    EXPECT_EQ(whole.body.size(), 1000u);
+    // Running the loop for the second request brought nothing more for the first.
+    EXPECT_EQ(got.count(), 1);
+}
+
+TEST_F(HttpClientTest, TimeoutOfZeroOrLessSetsNoDeadline)
+{
+    server.hold();
+    Completions got;
+    for (double timeout : { 0.0, -1.0 }) {
+        auto request = Fnd::HttpRequest::get(server.url(apiHost, "/"));
+        request.timeout = timeout;
+        client().start(request, got.recorder());
+    }
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Far past the default deadline too. libcurl's backstop counts real seconds and isn't touched.
+    loop().advance(100 * Fnd::HttpRequest::defaultTimeout);
+    EXPECT_EQ(got.count(), 0);
+    server.release();
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(got.errors(), (std::vector<Fnd::HttpError> { Fnd::HttpError::None, Fnd::HttpError::None }));
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceWithCancelled)
 {
     server.hold();
-    std::vector<Fnd::HttpError> seen;
-    auto task = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/slow")),
-        [&](const Fnd::HttpResponse& response) { seen.push_back(response.error); });
+    Completions seen;
+    auto task = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/slow")), seen.recorder());
     ASSERT_TRUE(server.waitForRequests(1));
     task->cancel();
     // The second call has no effect: a single Cancelled is seen in the end.
     task->cancel();
     // Finished is set inside cancel(), ahead of the completion.
     EXPECT_TRUE(task->isFinished());
-    EXPECT_TRUE(seen.empty()) << "the cancelled completion runs on a later turn";
+    EXPECT_EQ(seen.count(), 0) << "the cancelled completion runs on a later turn";
     server.release();
     EXPECT_TRUE(loop().runUntilIdle());
     // The deadline passing later changes nothing either.
     loop().advance(Fnd::HttpRequest::defaultTimeout + 1);
-    EXPECT_EQ(seen, std::vector<Fnd::HttpError> { Fnd::HttpError::Cancelled });
+    EXPECT_EQ(seen.errors(), std::vector<Fnd::HttpError> { Fnd::HttpError::Cancelled });
 
     // Cancelling a finished request does nothing.
-    auto done = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/")),
-        [&](const Fnd::HttpResponse& response) { seen.push_back(response.error); });
+    auto done = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/")), seen.recorder());
     EXPECT_TRUE(loop().runUntilIdle());
     done->cancel();
     EXPECT_TRUE(loop().runUntilIdle());
     // The extra parentheses keep the macro from taking the comma in the braces as one between its
     // arguments.
-    EXPECT_EQ(seen, (std::vector<Fnd::HttpError> { Fnd::HttpError::Cancelled, Fnd::HttpError::None }));
+    EXPECT_EQ(seen.errors(), (std::vector<Fnd::HttpError> { Fnd::HttpError::Cancelled, Fnd::HttpError::None }));
+}
+
+// Three requests wait at the server together. Each ends in its own way and leaves the others alone.
+TEST_F(HttpClientTest, RequestsInFlightEndIndependently)
+{
+    server.hold();
+    // One recorder each, so that a response given to the wrong request shows.
+    Completions cancelled;
+    Completions timedOut;
+    Completions answered;
+    auto shortRequest = Fnd::HttpRequest::get(server.url(apiHost, "/short"));
+    shortRequest.timeout = 10;
+    auto cancelledTask
+        = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/cancelled")), cancelled.recorder());
+    auto timedOutTask = client().start(shortRequest, timedOut.recorder());
+    auto answeredTask = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/answered")), answered.recorder());
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(loop().busyCount(Fnd::BusyKind::Transfer), 3);
+
+    cancelledTask->cancel();
+    EXPECT_TRUE(cancelledTask->isFinished());
+    EXPECT_FALSE(timedOutTask->isFinished());
+    EXPECT_FALSE(answeredTask->isFinished());
+    // Reaches the deadline of the short request; the last one has the default of 60 seconds.
+    loop().advance(10);
+    EXPECT_TRUE(timedOutTask->isFinished());
+    EXPECT_FALSE(answeredTask->isFinished());
+    EXPECT_EQ(answered.count(), 0);
+
+    server.release();
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(cancelled.only().error, Fnd::HttpError::Cancelled);
+    EXPECT_EQ(timedOut.only().error, Fnd::HttpError::Timeout);
+    auto response = answered.only();
+    EXPECT_EQ(response.error, Fnd::HttpError::None) << response.errorMessage;
+    EXPECT_EQ(response.body, "ok");
+}
+
+// A completion finds its own request finished and may start the next one; the loop isn't idle until
+// that one has ended as well.
+TEST_F(HttpClientTest, CompletionMayStartTheNextRequest)
+{
+    server.setHandler([](const TestHttpsServer::Request& request) {
+        TestHttpsServer::Reply reply;
+        reply.body = request.path();
+        return reply;
+    });
+    Completions first;
+    Completions second;
+    std::shared_ptr<Fnd::HttpTask> task;
+    task = client().start(Fnd::HttpRequest::get(server.url(apiHost, "/first")),
+        [&, record = first.recorder()](const Fnd::HttpResponse& response) {
+            record(response);
+            EXPECT_TRUE(task->isFinished());
+            // Too late to have an effect: no Cancelled follows.
+            task->cancel();
+            client().start(Fnd::HttpRequest::get(server.url(apiHost, "/second")), second.recorder());
+        });
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(first.only().error, Fnd::HttpError::None);
+    EXPECT_EQ(first.only().body, "/first");
+    EXPECT_EQ(second.only().error, Fnd::HttpError::None);
+    EXPECT_EQ(second.only().body, "/second");
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(HttpClientTest, RunUntilIdleWaitsForATransferInFlight)
 {
     server.hold();
-    std::optional<Fnd::HttpResponse> got;
+    Completions got;
     // The returned task isn't kept: a request goes on without its handle.
-    client().start(
-        Fnd::HttpRequest::get(server.url(apiHost, "/")), [&](const Fnd::HttpResponse& response) { got = response; });
+    client().start(Fnd::HttpRequest::get(server.url(apiHost, "/")), got.recorder());
     EXPECT_EQ(loop().busyCount(Fnd::BusyKind::Transfer), 1);
     // runUntilIdle() blocks this thread, so another one releases the reply, and only after the
     // request has arrived. If the transfer didn't count as busy, the loop could return with got
@@ -409,9 +563,9 @@
     // Joined before the first ASSERT, which could otherwise return with the thread still joinable
     // and end the program.
     releaser.join();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->body, "ok");
+    ASSERT_EQ(got.count(), 1);
+    EXPECT_EQ(got.only().status, 200);
+    EXPECT_EQ(got.only().body, "ok");
     EXPECT_EQ(loop().busyCount(Fnd::BusyKind::Transfer), 0);
 }
 
